In live mode, a thermistor channel's resistance rises and falls together with its temperature, though an NTC's resistance should drop as it warms. Humidity channels move by only ±0.3 %RH, which is barely visible. Make both move plausibly so live demos look credible.

live() computes one sine value per channel, wave, and applies it the same way to every kind. The primary reading gets 0.3 * wave added, and the secondary is scaled by 1.0 + 0.002 * wave. On a thermistor channel the secondary is the resistance, so it peaks exactly when the temperature does, which is backwards for an NTC. On humidity channels the primary is a relative humidity, and the 0.3 that suits a temperature hardly moves a value of 40 or more.

Both problems lie in how wave is applied, so I keep the sine, its period and its per-channel phase, and choose two factors from the kind and channel. The secondary scale becomes -0.002 for Kind::Thermistor and stays 0.002 otherwise. The primary swing becomes 1.5 for humidity channels and stays 0.3 otherwise. Deriving the resistance from the coefficients would be more physical, but the default temperatures and resistances are simple linear sequences, so the result would probably not centre on them. defaultPrimary already contains the test for a humidity channel, and I move it into isHumidity so that live() and the defaults cannot disagree about which channels those are.

At seconds = 0, thermistor channel 1 has wave = sin(1), about 0.841. Its temperature is about 20.50 before and after. Its resistance, 9900 by default, is about 9916.7 today and becomes about 9883.3. HT8 channel 2 has wave = sin(2), about 0.909, so its humidity goes from about 42.27 to about 43.36. With n at most 19, humidity stays far from 0 and 100.

The default readings do not change, because isHumidity holds the same condition as before. Platinum and scanner channels, and the temperature channels of the HT kinds, keep their present live values. A test should call live() at a fixed time and check that thermistor temperature and resistance leave their defaults in opposite directions, and that an HT channel below HtFirstHumidity still stays within 0.3 while one from it onwards can exceed that. Any existing check on live humidity limits still has to be looked for.

@@ -84,15 +84,21 @@
 
 namespace {
 
-// Channel n is 1-based. The scanner's pressure channel reads 101.3; HT channels from
-// HtFirstHumidity and even HT8 channels read 40 + n (HT8 channel 2: 42); every other channel reads
-// 20 + 0.25 n (channel 4: 21).
+// Channel n is 1-based. HT channels from HtFirstHumidity and even HT8 channels measure humidity.
+bool isHumidity(SimFenwyV2::Kind kind, int n)
+{
+    using K = SimFenwyV2::Kind;
+    return (kind == K::Ht && n >= FenwyV2::HtFirstHumidity) || (kind == K::Ht8 && n % 2 == 0);
+}
+
+// The scanner's pressure channel reads 101.3; humidity channels read 40 + n (HT8 channel 2: 42);
+// every other channel reads 20 + 0.25 n (channel 4: 21).
 double defaultPrimary(SimFenwyV2::Kind kind, int n)
 {
     using K = SimFenwyV2::Kind;
     if (kind == K::Scanner && n == FenwyV2::PressureChannel)
         return 101.3;
-    if ((kind == K::Ht && n >= FenwyV2::HtFirstHumidity) || (kind == K::Ht8 && n % 2 == 0))
+    if (isHumidity(kind, n))
         return 40.0 + n;
     return 20.0 + 0.25 * n;
 }
@@ -149,13 +155,16 @@
 {
     // Each reading is recomputed from its default rather than from its last value, so a value set
     // by setReading lasts only until the next call. The phase n keeps channels apart; primary
-    // moves by up to ±0.3 and secondary by up to ±0.2 %.
+    // moves by up to ±0.3 (humidity ±1.5) and secondary by up to ±0.2 %. A thermistor's
+    // resistance falls while its temperature rises.
     QMutexLocker lock(&mutex_);
+    const double secondaryScale = model_.kind == Kind::Thermistor ? -0.002 : 0.002;
     for (int i = 0; i < ch_.size(); ++i) {
         const int n = i + 1;
         const double wave = std::sin(seconds / 7.0 + n);
-        ch_[i].primary = defaultPrimary(model_.kind, n) + 0.3 * wave;
-        ch_[i].secondary = defaultSecondary(model_.kind, n) * (1.0 + 0.002 * wave);
+        const double swing = isHumidity(model_.kind, n) ? 1.5 : 0.3;
+        ch_[i].primary = defaultPrimary(model_.kind, n) + swing * wave;
+        ch_[i].secondary = defaultSecondary(model_.kind, n) * (1.0 + secondaryScale * wave);
     }
 }
 
